On streams above a thousand frames a second, the delivery thread is meant to spare the receive thread the cost of waking it for every frame. Today it sleeps once for 20 µs and then blocks, so at a few thousand frames a second nearly every frame still pays for a wake-up. Slow streams get the same useless sleep after a quickly handled frame.

Make the waiting follow the rate at which images really arrive. Fast streams should normally be served without a wake-up per frame, at the price of a small delay in proportion to the frame spacing. Slow streams should block at once. Stopping must stay prompt.

Consume has a short sleep in front of its blocking Pop. When the queue is empty and the last image came less than FastGap ago, that is 1 ms, it sleeps for Nap, which is 20 µs, and then calls Pop with MaxWait. The comment above FastGap explains the intent: above a thousand frames a second, waking a sleeper for each frame costs the receive thread more than the frame itself, so the consumer should nap and find images already waiting.

The code does this only for extreme rates. The check is an `if`, so there is one nap per pass, and whatever remains of the gap is spent blocked in Pop. Take a stream at 5000 frames a second, with 200 µs between images and a callback that returns at once. The consumer sleeps for about 20 µs, finds the queue still empty and blocks for most of the remaining 180 µs. The next push then has to wake it, which is the cost the nap is supposed to avoid.

At the other end, the condition looks only at the time since the last image, not at the usual spacing. With 33 ms between images and a quick callback, the last image is always recent when the loop comes round, so the consumer naps for 20 µs and then blocks anyway. That nap can never pay off. Both problems have the same cause: the loop does not know how fast the stream is.

The simplest remedy is to turn the `if` into a `while` and nap until FastGap has passed. I reject that on its own, because a 33 ms stream would then poll for a whole millisecond after each image, with dozens of short sleeps and no result. A fixed 20 µs nap is also finer than necessary when images are 800 µs apart. So I want an estimate of the spacing that decides both whether to nap at all and for how long.

A small ArrivalPace object, local to Consume, can keep that estimate. Each popped image moves the average by an eighth of the difference between the newest gap and the average. The state belongs to one thread and one run of the loop, so it needs no lock and no new member in ImageDelivery. Images popped back to back after a nap give tiny gaps followed by a longer one, and an average copes with that pattern where the last gap alone would mislead.

The gaps need a cap, otherwise a single pause of a second would make a fast stream look slow for a long time. The cap cannot be FastGap itself: a slow stream's average would then approach 1 ms from below and could stay just under the limit for ever. I therefore cap at 2 ms and call the stream fast while the average is under 1 ms. Starting from 200 µs, one long pause raises the average to 425 µs, which is still fast, and it takes five long gaps in a row to pass 1 ms. The average starts at 2 ms, so a new run blocks normally until it has seen evidence. With gaps of 200 µs the seventh update brings it to about 907 µs, and napping begins.

For the length of a nap I take an eighth of the average, but no less than the present 20 µs. At 200 µs spacing that is 25 µs, and at 800 µs it is 100 µs. An image that arrives during a nap waits for the nap to end, so the added delay is about an eighth of the spacing plus whatever the scheduler adds to a sleep. This is a real trade and the one thing a client could measure, but it is small beside the frame interval. Because a stream only counts as fast below 1 ms, a requested nap stays under 125 µs without a separate upper limit.

Stopping needs care, since a wake-up on the queue cannot end a sleep_for. The napping loop therefore reads `running` before every nap, so a stop costs at most one more nap before the loop moves on. When `running` is false, Pop's abandon condition lets it return, or it hands over an image that is already queued, exactly as it does now. If a fast stream simply falls silent, the naps end once 1 ms has passed since the last image, and the consumer blocks in Pop for up to MaxWait as before. No idle stream is polled indefinitely.

Back in the two examples, the 5000 frames a second stream settles near a 200 µs average and naps in steps of 25 µs, so the next image is normally found in the queue and Pop returns without waiting. The 33 ms stream has an average close to 2 ms, never enters the napping loop and goes straight to Pop. Order and completeness do not depend on any of this, since every image still leaves through the same Pop and goes to Deliver.

A test should avoid asserting exact sleep times, which depend on the scheduler. It can push images at short and at long spacing and check that each one reaches the callback once and in order. It should also clear `running` right after a fast burst, call Wake, and check that Consume returns well within MaxWait. The comments on the constants and the description at the top have to tell the same story, and std::min and std::max need the algorithm header.

@@ -1,6 +1,7 @@
 /*
  * Runs a stream's delivery thread. Consume pops images from the bounded queue that transports fill
- * and hands each to Deliver. Deliver copies the client under mutex_, records qualifying frames in
+ * and hands each to Deliver; while images come fast it looks for the next one between naps instead of
+ * blocking. Deliver copies the client under mutex_, records qualifying frames in
  * the history, then calls the callback outside the lock inside a ClientCall and a CallbackScope.
  * SetCallback and Prepare swap client_ under the lock, so a delivery already running keeps its own
  * copy of the old client. Replaced clients and dropped history sit in locals declared before the
@@ -12,6 +13,7 @@
 #include "device/CallbackScope.h"
 #include "vx3/core/Logger.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <thread>
@@ -27,9 +29,38 @@
 // images come.
 constexpr std::chrono::milliseconds MaxWait(500);
 // Above a thousand frames a second the next one is near, and waking a sleeper for each would cost the receive
-// thread more than the frame: the consumer naps instead and finds a few.
+// thread more than the frame: the consumer naps until it finds one or this long has passed since the last.
 constexpr std::chrono::milliseconds FastGap(1);
-constexpr std::chrono::microseconds Nap(20);
+// Longer gaps count as this long, so that one pause does not make a fast stream look slow. More than FastGap,
+// so that the average of a slow stream settles clearly above it.
+constexpr std::chrono::milliseconds LongestGap(2);
+// An image may wait for the end of a nap: a nap is a small part of the usual gap, but not below ShortestNap.
+constexpr int NapsPerGap = 8;
+constexpr std::chrono::microseconds ShortestNap(20);
+// The newest gap moves the average by one part in this many.
+constexpr int GapWeight = 8;
+
+// How fast images have been coming lately, as the delivery thread sees it. Used by that thread alone.
+class ArrivalPace {
+public:
+    void Arrived(steady_clock::time_point now) {
+        const auto gap = std::min<steady_clock::duration>(now - last_, LongestGap);
+        average_ += (gap - average_) / GapWeight;
+        last_ = now;
+    }
+    // True while the stream is fast and its next image is not overdue.
+    bool IsNextNear(steady_clock::time_point now) const {
+        return average_ < FastGap && now - last_ < FastGap;
+    }
+    steady_clock::duration Nap() const {
+        return std::max<steady_clock::duration>(average_ / NapsPerGap, ShortestNap);
+    }
+
+private:
+    steady_clock::time_point last_ = steady_clock::now();
+    // Slow until the images show otherwise.
+    steady_clock::duration average_ = LongestGap;
+};
 
 // A frame without image info qualifies only for All; Resent needs a nonzero statusC, Incomplete a
 // nonzero lostPackets.
@@ -53,19 +84,18 @@
     : parent_(std::move(parent)), streamIndex_(streamIndex) {}
 
 void ImageDelivery::Consume(const std::atomic<bool>& running) {
-    // Starting one gap in the past keeps the first pass from napping.
-    auto previous = steady_clock::now() - FastGap;
+    ArrivalPace pace;
     while (running) {
-        // Naps only when the queue is empty and the last image came less than FastGap ago; an
-        // image delivered 0.3 ms ago means a 20 µs sleep before blocking in Pop.
-        if (queue_.IsEmpty() && steady_clock::now() - previous < FastGap)
-            std::this_thread::sleep_for(Nap);
+        // With 200 µs between images this looks every 25 µs; a slow stream goes straight to Pop. Wake
+        // cannot end a nap, so `running` is read again before each.
+        while (running && queue_.IsEmpty() && pace.IsNextNear(steady_clock::now()))
+            std::this_thread::sleep_for(pace.Nap());
         std::shared_ptr<IImage> image;
         // A timeout or a cleared `running` gives false; the loop condition then decides whether to
         // go on.
         if (!queue_.Pop(image, MaxWait, [&] { return !running; }))
             continue;
-        previous = steady_clock::now();
+        pace.Arrived(steady_clock::now());
         Deliver(image);
     }
     // What nobody will be called for goes back to its pool.
